The preference benchmark only times committed writes of a single key. The store can also save a whole list of entries in one transaction, and nothing measures what that gains over committing the same keys one after another, although that difference decides how code that saves several values should do it. Please measure both ways of saving the same int keys, for a small and a larger number of keys, with the time per save and the median cost per key. A grouped save that fails must show up as an error, not as a fast result. The existing measurements should keep their meaning.

The write benchmark times one call per iteration: either `SetString` or `SetInt` on one of four keys, chosen by `keys[i % 4]`. The file's opening comment says each write is on disk when the call returns and pays a real fsync. The number it produces is therefore the cost of one commit carrying one key, and no case puts more than one key into a commit.

The store offers more than that. `SqlitePreferenceStore::SetAll` takes a vector of `PrefEntry` and writes all of them in one transaction, returning false with an error text when none of them reached the file. Whether a caller with several values should use it depends on how the cost splits between the commit and the rows, and the single-key figure cannot tell those two apart. Multiplying that figure by the number of keys estimates the slow way, but says nothing about the grouped one.

I want a benchmark that saves the same keys with the same values in both ways, so that the way of committing is the only intended difference. Its first argument is the number of keys, and its second selects one commit per key or one commit for all. With arguments 8 and 0, an iteration makes eight `SetInt` calls, so eight commits fall inside one timed interval. With 8 and 1, it makes a single `SetAll` call with eight entries. Today neither case can be run at all, because the existing loop makes exactly one setter call per iteration.

The two key counts are 8 and 32. Two sizes are enough to see whether the grouped save grows with the number of rows or is dominated by the commit. I keep the larger one modest because the separate variant commits every key. At 100 iterations, the separate variants come to 800 and 3200 commits, 4000 together, while the grouped variants need only 100 each. That stays in the same range as the existing benchmark, which already runs 2000 iterations per argument.

Manual timing matters here as it does in the existing loop. The entries need a new value before each iteration, and that preparation should not be charged to the store. I set every `entry.value` to the iteration counter `i` first, and the clock starts only afterwards. Changing the value each time also avoids saving identical data repeatedly, which would be a less honest picture of a real save. The separate variant passes the same `i` to `SetInt`, so both variants store the same thing. The first iteration creates the keys and the later ones overwrite them, again in both variants.

The existing loop spells out its timing by hand: two `steady_clock` readings, the conversion to seconds, `SetIterationTime`, and a sample in microseconds. Copying those statements would leave two places that must agree on units and on what is inside the interval. I prefer one small helper, `TimeWrite`, which takes the write as a callable and does the rest. The existing benchmark then passes its `if`/`else` as a lambda. Its interval still covers the same work, including the `std::to_string` that builds the text value, so its numbers keep their meaning. Since the helper is a template and not a `std::function` parameter, the compiler can inline the call, and any remaining overhead is negligible next to an fsync.

Failure needs more care in the grouped variant. If `SetAll` returns false, the time measured is that of a save that did not happen, and it might well look quick. I therefore check the result after the timed call, pass the store's own error text to `SkipWithError`, and return at once. The library expects a range-based loop to be left explicitly after that call, so returning is the right form, and no percentiles are reported for such a run. `SetInt` returns nothing, so the separate variant relies on the same `Persistent()` check after the loop that the existing benchmark uses. That check catches a store with no writable database, not an individual failed write.

For the results I reuse `ReportPercentiles`, so the new rows carry the same counters as the single-key ones. On top of them I add `median_us_per_key`, which is the median divided by the key count. As a purely arithmetical example, a median of 4000 microseconds for 8 keys gives 500 microseconds per key. That makes the sizes comparable with each other, and the separate variant comparable with the single-key benchmark. The existing benchmark does not get this counter, because one key per write would only repeat its median.

Two smaller things follow. The new code names `engine::PrefEntry` directly, so the header that declares it, `engine/prefs/Preferences.h`, should be included rather than reached through the store's header. The opening comment says that each write pays an fsync, which is no longer the right unit once several keys share a transaction, so it should speak of commits and mention the grouped case.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is that all four argument pairs complete without an error on a writable disk and report the per-key counter. The relation between the grouped and separate figures is what the run is meant to reveal, and I would expect grouping to win clearly wherever fsync dominates, but that remains to be measured.

@@ -1,6 +1,7 @@
 // The cost of a preference write that is on disk when the call returns (WAL, synchronous=FULL),
-// against the cost of a read served from memory. The store lives under /var/tmp, which is on
-// the disk (not tmpfs) here, so each write pays a real fsync.
+// one key at a time or several keys in one transaction, against the cost of a read served from
+// memory. The store lives under /var/tmp, which is on the disk (not tmpfs) here, so each commit
+// pays a real fsync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/prefs/Preferences.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace {
@@ -45,6 +47,17 @@
     state.counters["max_us"] = samplesUs.back();
 }
 
+// Runs one timed write: its time becomes the time of this iteration and one of the samples.
+template <typename WriteFn>
+void TimeWrite(benchmark::State& state, std::vector<double>& samplesUs, const WriteFn& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    samplesUs.push_back(seconds * 1e6);
+}
+
 // Arg 0: an int value; arg 1: a currency text as the shops save it.
 void BM_PrefWriteCommitted(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
@@ -57,16 +70,13 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i % 4];
-        const auto start = std::chrono::steady_clock::now();
-        if (text) {
-            store->SetString(key, std::to_string(1000 + i) + ".25e12");
-        } else {
-            store->SetInt(key, i);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        TimeWrite(state, samples, [&] {
+            if (text) {
+                store->SetString(key, std::to_string(1000 + i) + ".25e12");
+            } else {
+                store->SetInt(key, i);
+            }
+        });
         ++i;
     }
     if (!store->Persistent()) state.SkipWithError("the store could not write to disk");
@@ -77,6 +87,47 @@
     ->Arg(1)
     ->UseManualTime()
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves several int keys. First arg: how many; second: one commit per key (0) or one for all (1).
+void BM_PrefSaveGroup(benchmark::State& state) {
+    engine::Log::SetPrintLevel(engine::LogLevel::Error);
+    BenchDir dir;
+    auto store = engine::SqlitePreferenceStore::Open(dir.path());
+    const int count = static_cast<int>(state.range(0));
+    const bool together = state.range(1) == 1;
+    std::vector<engine::PrefEntry> entries;
+    for (int k = 0; k < count; ++k) entries.push_back({"skill_" + std::to_string(k), k});
+    std::vector<double> samples;
+    std::string error;
+    int i = 0;
+    for (auto _ : state) {
+        for (engine::PrefEntry& entry : entries) entry.value = i;
+        bool saved = true;
+        TimeWrite(state, samples, [&] {
+            if (together) {
+                saved = store->SetAll(entries, error);
+            } else {
+                for (const engine::PrefEntry& entry : entries) store->SetInt(entry.key, i);
+            }
+        });
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ++i;
+    }
+    if (!store->Persistent()) state.SkipWithError("the store could not write to disk");
+    ReportPercentiles(state, samples);
+    state.counters["median_us_per_key"] = state.counters["median_us"].value / count;
+}
+BENCHMARK(BM_PrefSaveGroup)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefReadCached(benchmark::State& state) {
